The memory benchmark reports one number per moment: the resident size at the handshake and after GetSchema. That hides a short spike in between, and it does not tell whether growth comes from allocated memory or from pages of the binary that happen to be loaded. Please have it also report, for both moments, the peak resident size so far and how the resident size divides into anonymous, file-backed and shared memory. The existing rss_kB and rss_at_handshake_kB counters must keep their names and meaning, and a figure the system does not provide should show as -1, as today.

The memory benchmark launches the plugin, reads its memory once after the session opens and once after GetSchema, and publishes two counters, rss_kB and rss_at_handshake_kB. Both come from ResidentKb, which scans the process's status file under /proc for the line beginning with VmRSS: and returns that one number. So each moment is described by a single figure, the total of resident pages at the instant of reading.

That total answers how much, but not why. If rss_kB rises between two builds, the cause may be more heap, or it may be that more pages of a larger binary were touched. The first is private memory that each running plugin pays for, while file-backed pages can be dropped by the kernel and shared between processes. From rss_kB alone I cannot tell these cases apart.

The total is also blind to what happens between readings. Building and serializing a schema can allocate buffers that are freed again before the second reading. If the allocator returns those pages, VmRSS falls back and the spike leaves no trace. Start-up has the same blind spot before the handshake reading.

The kernel already provides what is missing, in the same file that ResidentKb opens. VmHWM is the highest resident size so far, and RssAnon, RssFile and RssShmem are the three parts that make up VmRSS. The present loop passes over VmHWM, which stands before VmRSS, and returns before it reaches the three parts. No new data source is needed, only a reader that keeps more of the file.

I could call a function like ResidentKb once per label, but then the file would be opened five times per moment, and each figure would come from a slightly different instant. The parts would then not reliably add up to the total. One pass that collects all the figures avoids this, so I replace ResidentKb with ReadMemory, which returns a MemoryFigures struct. Both places in the benchmark that take a reading switch to it.

The five figures are needed in two roles: a label to look for in the file and a counter name to publish. Keeping these in separate pieces of code invites a mismatch, such as a figure that is read but never reported. I therefore describe each figure once in a small table, kMemoryFields, with its label, the start of its counter name and a pointer to the member that stores it. ReadMemory and ReportMemory both walk this table, so another figure later needs one member and one row.

Take a status file with VmHWM at 31744 kB, VmRSS at 20480 kB, RssAnon at 8192 kB, RssFile at 12288 kB and RssShmem at 0 kB. The present code returns 20480, and after GetSchema the only counter for that moment is rss_kB with 20480. With the new code rss_kB is still 20480, and beside it stand peak_rss_kB with 31744, anon_rss_kB with 8192, file_rss_kB with 12288 and shmem_rss_kB with 0. The reader sees that the process once held 11264 kB more than it does now, and that most of what remains is file-backed.

The names of the existing counters matter, because somebody may compare saved benchmark output across builds. ReportMemory builds a name from the figure's prefix and a suffix for the moment. The prefix rss with the suffix _kB gives rss_kB, and with _at_handshake_kB it gives rss_at_handshake_kB. Both still carry VmRSS, so a comparison keyed on these names continues to work. The new counters follow the same pattern with prefixes of their own.

Missing data needs some care. Today ResidentKb returns -1 when the status file does not exist or has no VmRSS line. I keep that convention and apply it to each figure separately: ReadMemory sets all five to -1 first and overwrites those it finds. An older kernel that has VmRSS and VmHWM but not the three parts then yields real values for the first two and -1 for the others. A process that has already gone yields -1 throughout.

There is a second starting value to preserve. The benchmark begins with both variables at 0, and if it leaves the loop before a reading, the counters are 0. Had I made -1 the default in the struct, an aborted run would publish -1 instead, which would blur the line between a reading that failed and one that was never taken. So the members of MemoryFigures default to 0, and only ReadMemory introduces -1.

The label needs an exact choice as well. VmPeak looks like the natural partner of VmRSS, but it is the peak of the virtual address space, which can be far larger than the memory actually in use. VmHWM is the right line, and I say so next to the member, since it is an easy mistake to make later. Each label includes its colon, so a prefix test cannot match a longer label by accident. The parsing itself does not change: the label is cut off, and stol skips the blanks and stops at the unit.

The readings still have to happen while the process is alive, so the one after GetSchema stays ahead of Close. As now, every pass overwrites the figures, and the counters describe the last of the 5 processes. Averaging would be a different change, because it would alter what rss_kB means, and averaged peaks would be harder to interpret. I only reword the comment, which speaks of both figures, since there are now several for each moment.

The cost is small. The reader now goes on to the end of a short text file instead of stopping at VmRSS, and it does this twice per pass. This falls within the time reported for the benchmark, but it should be negligible beside launching a process. The one extra include is string_view, which the table uses for its labels, because their length is needed when the label is cut off.

To check the result I would run this benchmark and look for ten counters, five per moment. For each moment the anonymous, file and shared figures should sum to the resident one on a kernel that provides them, and the peak should be no lower than the resident size. The peak after GetSchema should also be no lower than the peak at the handshake, because both belong to the same process. The absolute values depend on the machine and the build, so I would not fix any of them as an expectation.

@@ -1,9 +1,10 @@
 // Whole-process figures of the plugin binary as the host launches it: time
 // from spawn to the handshake line, time from Shutdown to exit, and resident
-// memory after GetSchema.
+// memory at the handshake and after GetSchema, with its peak and its parts.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "plugin/serve/serve_handshake.h"
 #include "plugin/serve/tls_cert.h"
@@ -21,7 +22,9 @@
 // HostEnv prepares the environment, and Session.Open launches the process, reads the handshake
 // line and connects to the address found there; Session.Close asks for shutdown and waits for the
 // exit. The start benchmark needs no channel and launches the process directly, while the other
-// two go through Session. All of them share one client certificate.
+// two go through Session. All of them share one client certificate. The memory figures are read
+// from the status file of the process under /proc, and kMemoryFields lists which of its lines are
+// used and how their counters are named.
 std::string Binary() {
   const char* dir = std::getenv("KO_BUILD_DIR");
   return std::string(dir ? dir : ".") + "/terraform-provider-korvaneombrix";
@@ -81,16 +84,62 @@
   }
 };
 
-long ResidentKb(pid_t pid) {
+// The memory of one process at one moment, in kB. The figures are 0 until a process is read.
+struct MemoryFigures {
+  // VmRSS: all pages that are in memory at the moment of reading.
+  long resident = 0;
+  // VmHWM: the highest resident size so far. VmPeak would be wrong here, because it is the peak of
+  // the address space and not of the memory in use.
+  long peak = 0;
+  // RssAnon: the part of VmRSS with no file behind it, such as heap and stacks.
+  long anonymous = 0;
+  // RssFile: the part of VmRSS that is mapped from files, such as the code of the binary.
+  long file = 0;
+  // RssShmem: the part of VmRSS that is shared memory.
+  long shared = 0;
+};
+
+// Where one figure comes from and where it goes: the label of its line in the status file, the
+// start of its counter name, and the member that holds it.
+struct MemoryField {
+  std::string_view label;
+  const char* counter;
+  long MemoryFigures::*member;
+};
+
+constexpr MemoryField kMemoryFields[] = {
+    {"VmRSS:", "rss", &MemoryFigures::resident},
+    {"VmHWM:", "peak_rss", &MemoryFigures::peak},
+    {"RssAnon:", "anon_rss", &MemoryFigures::anonymous},
+    {"RssFile:", "file_rss", &MemoryFigures::file},
+    {"RssShmem:", "shmem_rss", &MemoryFigures::shared},
+};
+
+// Reads all figures in one pass, so that they belong to the same moment.
+MemoryFigures ReadMemory(pid_t pid) {
+  MemoryFigures m;
+  // A figure stays at -1 when the process has no status file or the file has no such line.
+  for (const MemoryField& field : kMemoryFields) m.*(field.member) = -1;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    // rfind with position 0 tests for a prefix. From "VmRSS: 20480 kB" the first six characters
-    // are cut, and stol skips the blanks and stops at the unit, giving 20480.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  // Reached when the process has no status file or the file has no such line.
-  return -1;
+    for (const MemoryField& field : kMemoryFields) {
+      // rfind with position 0 tests for a prefix. From "VmRSS: 20480 kB" the label is cut, and
+      // stol skips the blanks and stops at the unit, giving 20480.
+      if (line.rfind(field.label, 0) != 0) continue;
+      m.*(field.member) = std::stol(line.substr(field.label.size()));
+      break;
+    }
+  }
+  return m;
+}
+
+// Sets one counter per figure. The suffix names the moment of reading and the unit, so that "rss"
+// with "_at_handshake_kB" becomes "rss_at_handshake_kB".
+void ReportMemory(benchmark::State& state, const std::string& suffix, const MemoryFigures& m) {
+  for (const MemoryField& field : kMemoryFields) {
+    state.counters[field.counter + suffix] = static_cast<double>(m.*(field.member));
+  }
 }
 
 void BM_SpawnToHandshake(benchmark::State& state) {
@@ -137,17 +186,17 @@
 BENCHMARK(BM_ShutdownToExit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ResidentMemoryAfterGetSchema(benchmark::State& state) {
-  // Both figures are overwritten on each pass, so the counters show the last process and not an
-  // average.
-  long kb = 0;
-  long at_handshake_kb = 0;
+  // The figures of both moments are overwritten on each pass, so the counters show the last process
+  // and not an average.
+  MemoryFigures after_schema;
+  MemoryFigures at_handshake;
   for (auto _ : state) {
     Session s;
     if (!s.Open(true)) {
       state.SkipWithError("no session");
       break;
     }
-    at_handshake_kb = ResidentKb(s.proc->pid());
+    at_handshake = ReadMemory(s.proc->pid());
     grpc::ClientContext ctx;
     SetDeadline(ctx);
     tfplugin5::GetProviderSchema::Request req;
@@ -157,12 +206,13 @@
       break;
     }
     // Must be read before Close, since the /proc entry goes away with the process.
-    kb = ResidentKb(s.proc->pid());
+    after_schema = ReadMemory(s.proc->pid());
     s.Close();
   }
-  state.counters["rss_kB"] = static_cast<double>(kb);
+  // The peak here covers start-up as well as the call, since it is never reset in between.
+  ReportMemory(state, "_kB", after_schema);
   // What start-up alone costs, before the first call.
-  state.counters["rss_at_handshake_kB"] = static_cast<double>(at_handshake_kb);
+  ReportMemory(state, "_at_handshake_kB", at_handshake);
 }
 BENCHMARK(BM_ResidentMemoryAfterGetSchema)->Iterations(5)->Unit(benchmark::kMillisecond);
 
